The judge table tests leave several documented promises loose. Swapped display markers for ん and っ, a lost extra spelling such as hwa for ふぁ, a twin reported for an ordinary row other than 83, or a rebuild that leaves some fields unwritten could all pass unnoticed, and the learner would then be judged or guided wrongly. Please tighten the tests so that these mistakes fail. They should also confirm that every unit is found at its own row, and that lookup respects the exact extent and characters of the text it is given. All existing checks must stay.

JudgeTable is the typing vocabulary, and its header makes precise promises about it. Column 0 is the spelling the guide shows, ん and っ have their own display markers, moreSpellings supplies forms beyond the columns, twinRow gives -1 for any row that is not an added ゔ row, and BuildJudgeTable writes every field of every row. I want the tests to hold the table to those promises, because a wrong entry here reaches the learner as a wrong judgement rather than as a crash.

The clearest gap is in twinRow. At the end of addedRowsTypeLikeTheirTwins, the present lines confirm that there are 8 twins and that twinRow(83) is -1. Suppose twinRow(100) returned 5 by mistake. The count covers added rows, and the last check asks about row 83, so neither notices. With a loop over the rows below JudgeRowCount, row 100 fails and its unit is printed.

The same test is also loose about what an added row is. It builds the expected katakana unit from ヴ and added.Unit.mid(1), which discards the first character of the added unit. A row holding あぃ with ヴぃ as its twin would satisfy that comparison. Requiring the added unit to start with ゔ makes this example fail, and requiring the twin to lie below JudgeRowCount keeps a twin from pointing at another added row.

For an added row without a twin, the present branch checks that KanaKeys is empty and moves on. The header lists the added units as ゔ and its combinations, ゐ and ゑ, so a row without a twin can only be ゐ or ゑ. I state that directly in the branch. A ゔ row that lost its twin would then fail at that row, with its unit in the message, instead of showing up later as a wrong total.

The markers need a test of their own. NMarker is "|" and belongs to ん, while DoubleMarker is "~" and belongs to っ. The existing spelling checks probably establish where markers may stand, but that is a different question from which marker stands where. If the two were swapped, the guide would treat ん as a doubled consonant. Looking up each unit and comparing column 0 with its marker settles this.

I also want isMarker tested on plain values. Both markers must give true, while "n", "nn", "xtu" and an empty spelling must give false. The first three of these negatives are the texts that the markers stand for on screen, so they are the likeliest to be confused with them. I leave out mixed strings such as a marker followed by a letter, because the header says nothing about them.

For moreSpellings, the header names two examples: hwa for ふぁ and xtsu for っ. A general check on whichever extras exist cannot tell that one has vanished, since a row may legitimately have two empty views. So I ask for the named examples by value. I search both entries instead of fixing a position, because the header promises the spelling but not which of the two views holds it.

In findRow_data, the negative rows near the end cover pairs without a row, an empty string and きゃあ. They do not cover a unit whose characters are right but in the wrong order, or one that merely looks right. ゃき is a pair reversed, and か followed by U+3099 displays like が but is two code units. Since findRow matches a unit exactly, both must give -1, and so must あ with a trailing space.

I add three positive rows as well: し at 11, ん at 45 and っ at 79. Row 11 is the one whose si and shi the rebuild test mentions, so し belongs there. These rows pin the order of the table at useful points. A loop over every row then asserts that findRow returns that row for its own unit, which covers the units that no data row names.

findRow takes a QStringView, and a view need not end where its underlying string ends. The data-driven test passes a whole QString each time, so an implementation that read past the view would not be caught by it. I cut views from the string あしぃ漢. The one-character view at index 1 must give 11 for し, and the two-character view at the same index must give 96 for しぃ. The view from index 1 to the end must give -1.

The rebuild test describes itself as restoring row 11's order of si and shi and row 0's unit. That leaves KanaKeys, Selectable and most rows untested. If BuildJudgeTable wrote Selectable where it is "1" and skipped the rows where it is empty, a stale value would survive in those rows and the present test would still pass. Since init relies on the rebuild to isolate the tests, such a leak would also make other tests depend on their order.

To close that, I copy the freshly built table, disturb it, rebuild, and compare all fields. I do this once after reversing the rows, which is the reordering that the header mentions, and once after writing 漢 into each field. With the Selectable example above, an empty field becomes 漢 and stays 漢 after the rebuild, so the comparison returns that row instead of -1. I also confirm that the reversal really changes the table.

The comparison goes into a small helper that returns the first differing row, because JudgeRow declares no equality operator and the comparison is needed three times. Returning the row number means that a failed QCOMPARE prints where the tables part. I do not call findRow while the table is overwritten. That keeps this test about the rebuild, and the lookups that follow it show that the restored units can be found again.

All of this stays within the test file and needs one standard include, algorithm, for std::find and std::reverse. No existing check goes away, including the one on row 83, even though the loop covers it too. I avoid asserting things the header does not promise, such as whether a twin shares its extra spellings or which rows are selectable. The description at the top of the file has to mention the markers and extra spellings too.

@@ -1,14 +1,16 @@
 /*
  * Tests the shape and lookup of JudgeTable after BuildJudgeTable. It checks unique units, single
  * characters before row 90 and small-kana pairs from row 90, the character set and prefix-freeness
- * of spellings, the Selectable flag, the rows added past JudgeRowCount and their twins, findRow
- * results, and that a rebuild undoes edits. init rebuilds before every test because some tests
- * write to the table.
+ * of spellings, the markers and the extra spellings, the Selectable flag, the rows added past
+ * JudgeRowCount and their twins, findRow results, and that a rebuild undoes edits to any field.
+ * init rebuilds before every test because some tests write to the table.
  */
 #include <QTest>
 
 #include <QSet>
 
+#include <algorithm>
+
 #include "judge/judgetable.h"
 
 using JudgeTableSet::JudgeTable;
@@ -22,10 +24,18 @@
 
     void rowsKeepTheirShape();
     void spellingsAreUsable();
+    void markersBelongToTheirUnits();
+    void isMarker_data();
+    void isMarker();
+    void extraSpellingsAreOffered_data();
+    void extraSpellingsAreOffered();
     void selectableRows();
     void addedRowsTypeLikeTheirTwins();
     void findRow_data();
     void findRow();
+    void findRowFindsEveryUnit();
+    void findRowReadsOnlyTheView();
+    void rebuildRestoresEveryField();
     void rebuildRestoresOrder();
 };
 
@@ -95,6 +105,58 @@
     }
 }
 
+// The guide draws ん and っ by their markers, so each must carry its own.
+void TestJudgeTable::markersBelongToTheirUnits()
+{
+    const int n = JudgeTableSet::findRow(u"ん"_qs);
+    const int doubled = JudgeTableSet::findRow(u"っ"_qs);
+    QVERIFY(n >= 0);
+    QVERIFY(doubled >= 0);
+    QCOMPARE(JudgeTable[n].Spellings[0], JudgeTableSet::NMarker);
+    QCOMPARE(JudgeTable[doubled].Spellings[0], JudgeTableSet::DoubleMarker);
+}
+
+void TestJudgeTable::isMarker_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<bool>("marker");
+
+    // The texts that the markers stand for are not markers themselves.
+    QTest::newRow("marker of ん") << JudgeTableSet::NMarker << true;
+    QTest::newRow("marker of っ") << JudgeTableSet::DoubleMarker << true;
+    QTest::newRow("n") << u"n"_qs << false;
+    QTest::newRow("nn") << u"nn"_qs << false;
+    QTest::newRow("xtu") << u"xtu"_qs << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestJudgeTable::isMarker()
+{
+    QFETCH(QString, spelling);
+    QFETCH(bool, marker);
+    QCOMPARE(JudgeTableSet::isMarker(spelling), marker);
+}
+
+void TestJudgeTable::extraSpellingsAreOffered_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("spelling");
+
+    QTest::newRow("ふぁ") << u"ふぁ"_qs << u"hwa"_qs;
+    QTest::newRow("っ") << u"っ"_qs << u"xtsu"_qs;
+}
+
+void TestJudgeTable::extraSpellingsAreOffered()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, spelling);
+    const int row = JudgeTableSet::findRow(unit);
+    QVERIFY(row >= 0);
+    // Either of the two entries may hold the spelling.
+    const auto &more = JudgeTableSet::moreSpellings(row);
+    QVERIFY(std::find(more.begin(), more.end(), QStringView(spelling)) != more.end());
+}
+
 void TestJudgeTable::selectableRows()
 {
     int count = 0;
@@ -129,9 +191,13 @@
         if (twin < 0)
         {
             QVERIFY(added.KanaKeys.isEmpty());
+            QVERIFY2(added.Unit == u"ゐ"_qs || added.Unit == u"ゑ"_qs, qPrintable(added.Unit));
             continue;
         }
         ++twins;
+        // Only ゔ rows have a twin, and the twin is never an added row itself.
+        QVERIFY2(added.Unit.startsWith(u'ゔ'), qPrintable(added.Unit));
+        QVERIFY(twin < JudgeTableSet::JudgeRowCount);
         // A twin's unit is ヴ followed by the rest of the added unit, and the twin shares the same
         // kana keys and spellings. There are exactly 8 twins, and row 83 has none.
         QCOMPARE(u'ヴ' + added.Unit.mid(1), JudgeTable[twin].Unit);
@@ -140,6 +206,9 @@
     }
     QCOMPARE(twins, 8);
     QCOMPARE(JudgeTableSet::twinRow(83), -1);
+    // Nor does any other row before the added ones.
+    for (int row = 0; row < JudgeTableSet::JudgeRowCount; ++row)
+        QVERIFY2(JudgeTableSet::twinRow(row) == -1, qPrintable(JudgeTable[row].Unit));
 }
 
 void TestJudgeTable::findRow_data()
@@ -164,6 +233,14 @@
     QTest::newRow("ゔ pair without row") << u"ゔぅ"_qs << -1;
     QTest::newRow("empty") << QString() << -1;
     QTest::newRow("longer than a unit") << u"きゃあ"_qs << -1;
+
+    // A unit matches whole, in order and by its exact characters; the decomposed が only looks right.
+    QTest::newRow("pair reversed") << u"ゃき"_qs << -1;
+    QTest::newRow("decomposed が") << u"か\u3099"_qs << -1;
+    QTest::newRow("space after a unit") << u"あ "_qs << -1;
+    QTest::newRow("し") << u"し"_qs << 11;
+    QTest::newRow("ん") << u"ん"_qs << 45;
+    QTest::newRow("っ") << u"っ"_qs << 79;
 }
 
 void TestJudgeTable::findRow()
@@ -171,6 +248,61 @@
     QFETCH(QString, unit);
     QFETCH(int, row);
     QCOMPARE(JudgeTableSet::findRow(unit), row);
+}
+
+void TestJudgeTable::findRowFindsEveryUnit()
+{
+    for (int row = 0; row < JudgeTableSet::UnitCount; ++row)
+        QCOMPARE(JudgeTableSet::findRow(JudgeTable[row].Unit), row);
+}
+
+// A view need not end where its string ends; only the characters inside it count.
+void TestJudgeTable::findRowReadsOnlyTheView()
+{
+    const QString text = u"あしぃ漢"_qs;
+    const QStringView view(text);
+    QCOMPARE(JudgeTableSet::findRow(view.mid(0, 1)), 0);
+    QCOMPARE(JudgeTableSet::findRow(view.mid(1, 1)), 11);
+    QCOMPARE(JudgeTableSet::findRow(view.mid(1, 2)), 96);
+    QCOMPARE(JudgeTableSet::findRow(view.mid(1)), -1);
+    QCOMPARE(JudgeTableSet::findRow(view.mid(1, 0)), -1);
+}
+
+// The first row with a field that differs from `expected`; -1 when there is none.
+static int firstDifference(const decltype(JudgeTable) &expected)
+{
+    for (int row = 0; row < JudgeTableSet::UnitCount; ++row)
+    {
+        const auto &a = JudgeTable[row];
+        const auto &b = expected[row];
+        if (a.Unit != b.Unit || a.KanaKeys != b.KanaKeys || a.Spellings != b.Spellings
+            || a.Selectable != b.Selectable)
+            return row;
+    }
+    return -1;
+}
+
+void TestJudgeTable::rebuildRestoresEveryField()
+{
+    const auto built = JudgeTable;
+
+    std::reverse(JudgeTable.begin(), JudgeTable.end());
+    QVERIFY(firstDifference(built) >= 0);
+    JudgeTableSet::BuildJudgeTable();
+    QCOMPARE(firstDifference(built), -1);
+
+    // A field that the rebuild skipped, even one that is normally empty, would keep the kanji.
+    for (auto &r : JudgeTable)
+    {
+        r.Unit = u"漢"_qs;
+        r.KanaKeys = u"漢"_qs;
+        r.Spellings.fill(u"漢"_qs);
+        r.Selectable = u"漢"_qs;
+    }
+    JudgeTableSet::BuildJudgeTable();
+    QCOMPARE(firstDifference(built), -1);
+    for (int row = 0; row < JudgeTableSet::UnitCount; ++row)
+        QCOMPARE(JudgeTableSet::findRow(built[row].Unit), row);
 }
 
 void TestJudgeTable::rebuildRestoresOrder()
